The activity tests should cover work that is noted in bulk as firmly as work noted one unit at a time. The drawing table in ActivityTest.cpp leaves out the batched calls, the forms taking rounded points and the combined box and circle. It also tries every call only while the backend is due. The row batch is not compared with single pixels, and quiet runs of work and empty polls are not checked directly. Please cover these, including clock readings after a batch. An error there would upset pacing or idling without an obvious failure. All existing checks must stay.

The protocol in Activity has two ways to say the same thing. A drawing operation can call NoteWork once, or the display can ask QuietFor whether the backend is due within the next few units and then record them together with NoteQuietWork. Empty polls have the same pair: NoteEmptyPoll for one, NoteEmptyPollsBetweenWork for a run. The header promises that the bulk forms leave the state exactly as the single notes would, so the tests should hold them to that.

At present the bulk side is tested mostly through one comparison, which draws SetPixels<7> and SetPixelsDownColumn next to the same pixels set singly. SetPixelsAlongRow is a third batch with the same promise, and that comparison leaves it out. It is also the only batch whose unit count depends on a flag, because with `pairs` each colour paints two pixels and so costs two units.

The table of drawing operations has a related gap. After the four-argument DrawCircle it goes straight to SetTextCursor, so the ScreenPoint forms of FillBox and DrawCircle, FillBoxThenCircle and the batches have no entry. The ScreenPoint forms choose between a direct write and a clipped drawing, and each branch has to end in exactly one unit. FillBoxThenCircle has to count two on both of its branches. I therefore want one entry on the screen and one at an edge for each of these shapes.

The table loop also has a blind spot of its own. It expects the number of paces to equal the number of units, which means the backend asks to be called at every unit. Under that interval QuietFor is false for any batch that holds a pixel, so a batch added to the table would only ever take its one-by-one path. New entries alone would leave the quick path untested here.

So I run each case a second time against a backend whose interval is 1000. A ClearScreen first takes the pace that is due at unit 1, and the next one is then due at unit 1001. The largest case costs 14 units, so nothing falls due during the call. The work must still grow by the same amount, the pace count must stay at 1, and the pixels must equal those of the first run. ClearScreen leaves all pixels 0, like a fresh display, so the two pictures start out equal.

A concrete case is SetPixelsAlongRow with seven colours and `pairs` set. The present table says nothing about it. Under the new one it must add 14 units and 14 paces while the backend is due at every unit, and 14 units with no further pace when it is not. If the bulk path counted colours instead of pixels, it would add 7 in the second run and the case would fail by name.

In the comparison of batches with single pixels I add two rows, one with step 3 and no pairs, the other with step 2 and pairs. I keep both well inside the screen, and neither makes neighbouring colours overlap. The overlap question is already put to SetPixels by the spots that round to the same pixel, and the column already runs below the screen. What the rows bring is the step, the pairs and the doubled count.

Those rows raise one repeat from 14 units to 35. The intervals in that loop still land in useful places. With an interval of 5 the backend is due at units 1, 6, 11, 16 and 21, and unit 21 is the last pixel of the first row. With an interval of 15 it is due at units 16 and 31, both inside a row. I can therefore leave the list of intervals alone.

QuietFor deserves a direct test because its bound is strict: `units < nextPace_ - work_`. After one unit with an interval of 10, the next call is due at unit 11, so 9 more units are quiet and 10 are not. If the comparison admitted 10, those units could be noted in bulk and unit 11 would pass without a call to the backend. The batch comparison would probably notice, but only as two totals that differ, whereas a test at 9 and 10 names the boundary.

The same test then notes the 9 units in bulk and checks that the work is 10 and the pace count is still 1. One more NoteWork reaches unit 11 and must pace. If the backend answers NEVER_AGAIN at that moment, a run of a million units is quiet. This also shows that bulk work leaves the due unit where it was, so pacing does not drift.

For empty polls I compare two Activity objects, one fed single notes and one fed a run. Both first do one unit and three empty polls, so each has already idled once and its count of polls without work is at WAITING_AFTER. That start matters: if NoteEmptyPollsBetweenWork forgot to reset the count, an activity that had never waited would not reveal it, but here the very next poll would idle too early.

The run needs two endings. When the last poll comes after all the work, PolledSinceWork is true and the following polls count towards waiting at once: four more polls idle three times, which makes 4 in total. When two units follow the last poll, PolledSinceWork is false and the next poll only records the moved counter, so four polls idle twice, which makes 3. Comparing the two objects after each poll shows where they part, and the fixed totals stop both from being wrong in the same way.

The clock test gets two more readings. Moving the cursor and polling an empty keyboard are not work, so a reading after them must pass true. A batch noted in bulk is work, so the reading after it must pass false. I raise the interval just before ClearScreen, so ClearScreen takes the first pace and the seven-pixel column is quiet. The expected list grows from false, true, false, true to the same four values followed by true and false.

I considered a separate fixture that replays random mixtures of single and bulk notes, but a failure there would say little about which rule broke. Extending the table and the comparison keeps each failure tied to a named operation or an interval. The seven colours and the long interval become shared constants, since several tests need them. The comment above the table also has to change, because drawing is no longer always one unit per call once batches are in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// The colours of the batches below, one for each of their seven places.
+constexpr std::array<std::int16_t, 7> SEVEN_COLOURS = {1, 2, 3, 4, 5, 6, 7};
+
+// Longer than any run of work that uses it: once the first unit has been paced, the backend is
+// not due again and batches are noted all at once.
+constexpr std::uint64_t LONG_INTERVAL = 1000;
+
 }  // namespace
 
-// Drawing is charged per call, not per pixel that lands: a pixel off the screen and a 100-wide
+// Drawing is charged per operation, not per pixel that lands. A batch is one operation for each
+// pixel it sets, and a box with its circle is two, whether or not the backend is due during the
+// call. Otherwise a call is one operation: a pixel off the screen and a 100-wide
 // line cost one unit each, while moving the cursor, choosing a text colour and reading a pixel
 // cost nothing. Display's Work() has to report the same counter as Activity.
 TEST(Activity, EveryDrawingOperationIsOneUnitOfWorkAndNothingElseIs) {
@@ -34,6 +45,20 @@
       {"DrawLine", [](Display& d) { d.DrawLine(0, 0, 100, 30, 4); }, 1},
       {"FillBox", [](Display& d) { d.FillBox(0, 0, 100, 30, 4); }, 1},
       {"DrawCircle", [](Display& d) { d.DrawCircle(50, 50, 20, 4); }, 1},
+      {"FillBox rounded", [](Display& d) { d.FillBox(ScreenPoint{50, 50}, ScreenPoint{52, 52}, 4); }, 1},
+      {"FillBox over the edge", [](Display& d) { d.FillBox(ScreenPoint{-1, -1}, ScreenPoint{1, 1}, 4); }, 1},
+      {"DrawCircle rounded", [](Display& d) { d.DrawCircle(ScreenPoint{50, 50}, 1, 4); }, 1},
+      {"DrawCircle over the edge", [](Display& d) { d.DrawCircle(ScreenPoint{0, 0}, 1, 4); }, 1},
+      {"FillBoxThenCircle", [](Display& d) { d.FillBoxThenCircle({50, 50}, {52, 52}, 4); }, 2},
+      {"FillBoxThenCircle over the edge", [](Display& d) { d.FillBoxThenCircle({0, 0}, {2, 2}, 4); }, 2},
+      {"SetPixels",
+       [](Display& d) {
+         d.SetPixels<7>([](std::size_t i) { return Display::PixelAt{5.0f, 5.0f, SEVEN_COLOURS[i]}; });
+       },
+       7},
+      {"SetPixelsDownColumn", [](Display& d) { d.SetPixelsDownColumn(5, 5, SEVEN_COLOURS); }, 7},
+      {"SetPixelsAlongRow", [](Display& d) { d.SetPixelsAlongRow(5, 5, 2, SEVEN_COLOURS, false); }, 7},
+      {"SetPixelsAlongRow in pairs", [](Display& d) { d.SetPixelsAlongRow(5, 5, 2, SEVEN_COLOURS, true); }, 14},
       {"SetTextCursor", [](Display& d) { d.SetTextCursor(3, 4); }, 0},
       {"SetTextColour", [](Display& d) { d.SetTextColour(4); }, 0},
       {"GetPixel", [](Display& d) { d.GetPixel(std::int16_t{5}, std::int16_t{5}); }, 0},
@@ -49,6 +74,17 @@
     EXPECT_EQ(services.activity.Work() - before, c.work) << c.name;
     EXPECT_EQ(services.display.Work(), services.activity.Work()) << c.name;
     EXPECT_EQ(backend.paces - pacesBefore, static_cast<int>(c.work)) << c.name << ": paced every unit";
+
+    // The same call while the backend is not due: only the pacing may differ.
+    CountingBackend quietBackend;
+    quietBackend.paceEvery = LONG_INTERVAL;
+    Services quiet(quietBackend);
+    quiet.display.ClearScreen();  // takes the pace due at the first unit
+    const std::uint64_t quietBefore = quiet.activity.Work();
+    c.call(quiet.display);
+    EXPECT_EQ(quiet.activity.Work() - quietBefore, c.work) << c.name << ": not due";
+    EXPECT_EQ(quietBackend.paces, 1) << c.name << ": not due";
+    EXPECT_TRUE(quiet.display.Pixels() == services.display.Pixels()) << c.name << ": not due";
   }
 }
 
@@ -66,6 +102,25 @@
   EXPECT_EQ(backend.paces, 4);  // at 31, then never again
 }
 
+// A quiet run may reach up to the unit before the due one and no further, and noting it leaves
+// the due unit where it was.
+TEST(Activity, AQuietRunEndsBeforeTheUnitTheBackendIsDueAt) {
+  CountingBackend backend;
+  backend.paceEvery = 10;
+  Activity activity(backend);
+  EXPECT_FALSE(activity.QuietFor(1));  // the very first unit is due
+  activity.NoteWork();                 // the next is due at 11
+  EXPECT_TRUE(activity.QuietFor(9));
+  EXPECT_FALSE(activity.QuietFor(10));
+  activity.NoteQuietWork(9);
+  EXPECT_EQ(activity.Work(), 10u);
+  EXPECT_EQ(backend.paces, 1);
+  backend.paceEvery = NEVER_AGAIN;
+  activity.NoteWork();
+  EXPECT_EQ(backend.paces, 2);
+  EXPECT_TRUE(activity.QuietFor(1'000'000));
+}
+
 // The first poll after work only notes that the work counter has moved. Two further polls with the
 // counter unmoved are needed before one is reported idle, and from then on each extra poll reports
 // again until the next unit of work.
@@ -88,17 +143,55 @@
   EXPECT_EQ(backend.idles, 3);
 }
 
+// Both activities are already waiting when the run starts, so a run that failed to start the
+// count again would idle too early. The run ends with its last poll, or with work after it.
+TEST(Activity, ARunOfPollsBetweenWorkLeavesTheStateOfItsSinglePolls) {
+  for (const std::uint64_t workAfter : {0, 2}) {
+    CountingBackend singleBackend, runBackend;
+    singleBackend.paceEvery = runBackend.paceEvery = LONG_INTERVAL;
+    Activity single(singleBackend), run(runBackend);
+    for (Activity* activity : {&single, &run}) {
+      activity->NoteWork();
+      for (int i = 0; i < 3; ++i) activity->NoteEmptyPoll();
+    }
+    for (int i = 0; i < 5; ++i) {
+      single.NoteWork();
+      single.NoteEmptyPoll();
+    }
+    for (std::uint64_t i = 0; i < workAfter; ++i) single.NoteWork();
+    ASSERT_TRUE(run.QuietFor(5 + workAfter));
+    run.NoteQuietWork(5 + workAfter);
+    run.NoteEmptyPollsBetweenWork(run.Work() - workAfter);
+    EXPECT_EQ(run.Work(), single.Work()) << workAfter;
+    EXPECT_EQ(single.PolledSinceWork(), workAfter == 0);
+    EXPECT_EQ(run.PolledSinceWork(), workAfter == 0);
+    for (int poll = 1; poll <= 4; ++poll) {
+      single.NoteEmptyPoll();
+      run.NoteEmptyPoll();
+      EXPECT_EQ(runBackend.idles, singleBackend.idles) << workAfter << ", poll " << poll;
+    }
+    EXPECT_EQ(runBackend.idles, workAfter == 0 ? 4 : 3);
+  }
+}
+
 // The first reading has no earlier one to compare with and passes false; the second finds no work
-// between and passes true. ClearScreen adds one unit, which makes the third false again.
+// between and passes true. ClearScreen adds one unit, which makes the third false again. Moving
+// the cursor and polling for a key are no work, but a batch noted all at once is.
 TEST(Activity, AClockReadingIsIdleOnlyWithNoWorkSinceTheLastOne) {
   CountingBackend backend;
   Services services(backend);
   services.clock.SecondsSinceMidnight();
   services.clock.SecondsSinceMidnight();
+  backend.paceEvery = LONG_INTERVAL;
   services.display.ClearScreen();
   services.clock.SecondsSinceMidnight();
   services.clock.SecondsSinceMidnight();
-  EXPECT_EQ(backend.waitingReadings, (std::vector<bool>{false, true, false, true}));
+  services.display.SetTextCursor(3, 4);
+  services.keyboard.PollKey();
+  services.clock.SecondsSinceMidnight();
+  services.display.SetPixelsDownColumn(5, 5, SEVEN_COLOURS);
+  services.clock.SecondsSinceMidnight();
+  EXPECT_EQ(backend.waitingReadings, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 TEST(Activity, BatchesOfPixelsArePacedAndDrawnAsTheirPixelsOneByOne) {
@@ -124,8 +217,18 @@
         // work.
         oneByOne.display.SetPixel(std::int16_t{639}, static_cast<std::int16_t>(475 + i), column[i]);
       }
+      for (std::int16_t i = 0; i < 7; ++i) {
+        oneByOne.display.SetPixel(static_cast<std::int16_t>(20 + 3 * i), std::int16_t{200}, SEVEN_COLOURS[i]);
+      }
+      for (std::int16_t i = 0; i < 7; ++i) {
+        // In pairs each colour is two pixels, and so two units of work.
+        oneByOne.display.SetPixel(static_cast<std::int16_t>(20 + 2 * i), std::int16_t{201}, SEVEN_COLOURS[i]);
+        oneByOne.display.SetPixel(static_cast<std::int16_t>(21 + 2 * i), std::int16_t{201}, SEVEN_COLOURS[i]);
+      }
       batch.display.SetPixels<7>([&](std::size_t i) { return spots[i]; });
       batch.display.SetPixelsDownColumn(639, 475, column);
+      batch.display.SetPixelsAlongRow(20, 200, 3, SEVEN_COLOURS, false);
+      batch.display.SetPixelsAlongRow(20, 201, 2, SEVEN_COLOURS, true);
       EXPECT_EQ(batch.activity.Work(), oneByOne.activity.Work()) << paceEvery;
       EXPECT_EQ(batchBackend.paces, oneByOneBackend.paces) << paceEvery;
     }
